The fuzz target for job lists spends much of its run on its own bookkeeping instead of the splitter that it tests. For every input it records every line of the text before it looks at any, builds the single-quoted form through a temporary string per character, and starts from empty strings and word lists for every line it checks. Throughput decides how much a fuzzing session covers, so this overhead should come down. Every check must stay as strict as it is, on the same lines and the same quoted text; only the condition printed by a failed check may read differently.

The target runs once per fuzz input, so whatever it does besides calling `read_job_lines` and `split_words` is a cost on every execution. Three parts of that cost are avoidable. The text is cut into a `raw_lines` vector before the loop starts, `single_quoted` makes a temporary `std::string` for every character of every word, and each kept line with words gets new `words`, `again`, `error` and quoted-line objects that are thrown away a moment later.

The `raw_lines` vector exists only so that `raw_lines[size_t(line.number) - 1]` can find the text of a kept line. The loop already checks that `line.number` is above `last` and at most `text_lines`, so lines are only ever needed in rising order. A forward walk over the text is therefore enough. I keep the current line in `raw` and the start of the following one in `next`, and I step until `last` reaches `line.number`. `last` then does the job it had before and also counts the steps, so the separate assignment is not needed.

Take the text "a b", an empty line, "'c'" and a final newline. Today `raw_lines` gets four entries, including the empty one after the last newline, and the kept lines 1 and 3 read entries 0 and 2. With the walk, line 1 takes one step, which leaves `raw` as "a b" and `next` at 4. Line 3 takes two steps, which leave `raw` as "'c'" and `next` at 9. The checks see the same text, the vector is gone, and the fourth line is never visited because no kept line asks for it.

The bounds of the walk rest on the existing check against `text_lines`, which is the newline count plus one. Because that check runs before the stepping, `next` can be past the end of the text only after the final line has been taken, and no further step can follow. The `substr` call therefore always gets a valid start. This is why I leave the `std::count` pass alone: dropping it would mean folding the upper bound into the walk, and the gain does not justify making that promise harder to read.

In `single_quoted` the ternary needs one type for both branches, which is why it constructs a `std::string` even for an ordinary character. Such strings are short enough that they probably never reach the heap, but constructing and destroying one per character is still wasteful, more so in an instrumented build. I copy the run up to the next quote with `append` and write the escape after it. For the word it's, today's loop makes four temporaries; the new one appends "it", the four-character escape and then "s". Both give 'it'\''s' for that word. A word that ends in a quote leaves `start` equal to its size, which `append` accepts and treats as nothing to copy, and an empty word still gives ''.

I do not give the double-quoted writer the same treatment. Its inner loop already appends single characters without temporaries, and looking for any of four characters with `find_first_of` is not clearly faster on short words. There, only the result string is worth saving, so it fills a string passed in by the caller, as the single-quoted writer does. Both clear that string first, because the choice between an opening quote and a blank plus a quote depends on `line.empty()`.

For the rest I group one quoted line, one word vector and one error string in a small struct that lives for one input. A line with words is split three times: once by itself and once for each quoted form. Each split now starts from a vector that grows from nothing. If `split_words` appends to the vector it is given, which is probably so, a cleared one keeps its capacity and needs no such growth again. Clearing still destroys the words themselves, so long words go on allocating their own storage, and I accept that.

The declaration of `split_words` promises true, or false with `error` set, and does not say that it empties its output first. I therefore clear both outputs before every call, in one helper that all three splits use. Each call then starts from an empty vector and an empty error, exactly as it does with new objects, and nothing left by one line can make the next line's comparison pass or fail.

Static buffers would save still more, since they would survive from one input to the next. I decide against them because a fuzz input should be a complete case by itself, and state that outlives it makes a finding harder to reproduce. Reuse has one other price: a read slightly past the end of the quoted line may land in spare capacity and go unnoticed by a sanitizer. A string grown by appending often has such slack today as well, and `read_job_lines` still gets a view directly over the input bytes.

No condition is weakened, though `FUZZ_CHECK` prints its condition as source text, so a failure of one of the split checks names the new expressions. What should be confirmed is that the existing corpus still passes. The inputs that matter most are an empty text, a text with and without a final newline, blank lines between kept ones, a carriage return at a line's end, an unclosed quote followed by a good line, and words that are empty or consist only of quotes.

@@ -21,18 +21,38 @@
 
 namespace {
 
-std::string single_quoted(const std::vector<std::string> &words) {
-  std::string line;
+// Buffers that the checks of one input share, so that a line's checks reuse
+// the storage of those before.
+struct scratch {
+  std::string quoted;
+  std::vector<std::string> words;
+  std::string error;
+};
+
+// Splits into the words and the error of `buffers`, emptied first.
+bool split_into(std::string_view line, scratch &buffers) {
+  buffers.words.clear();
+  buffers.error.clear();
+  return split_words(line, buffers.words, buffers.error);
+}
+
+void write_single_quoted(const std::vector<std::string> &words, std::string &line) {
+  line.clear();
   for (const std::string &word : words) {
     line += line.empty() ? "'" : " '";
-    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // Whole runs between the quotes in the word.
+    size_t start = 0;
+    for (size_t quote; (quote = word.find('\'', start)) != std::string::npos; start = quote + 1) {
+      line.append(word, start, quote - start);
+      line += "'\\''";
+    }
+    line.append(word, start, std::string::npos);
     line += '\'';
   }
-  return line;
 }
 
-std::string double_quoted(const std::vector<std::string> &words) {
-  std::string line;
+void write_double_quoted(const std::vector<std::string> &words, std::string &line) {
+  line.clear();
   for (const std::string &word : words) {
     line += line.empty() ? "\"" : "\t\"";
     for (const char c : word) {
@@ -41,15 +61,13 @@
     }
     line += '"';
   }
-  return line;
 }
 
-void check_round_trip(const std::string &line, const std::vector<std::string> &words) {
-  std::vector<std::string> again;
-  std::string error;
-  FUZZ_CHECK(split_words(line, again, error));
-  FUZZ_CHECK(error.empty());
-  FUZZ_CHECK(again == words);
+// The quoted line in `buffers` splits back into `words`.
+void check_round_trip(const std::vector<std::string> &words, scratch &buffers) {
+  FUZZ_CHECK(split_into(buffers.quoted, buffers));
+  FUZZ_CHECK(buffers.error.empty());
+  FUZZ_CHECK(buffers.words == words);
 }
 
 }  // namespace
@@ -57,17 +75,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   const int text_lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
-  std::vector<std::string_view> raw_lines;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    raw_lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
 
+  scratch buffers;
   int last = 0;
+  std::string_view raw;  // the text of line `last`
+  size_t next = 0;       // where the line after it starts
   for (const job_line &line : read_job_lines(text)) {
     FUZZ_CHECK(line.number > last && line.number <= text_lines);
-    last = line.number;
+    // The numbers rise, so one walk over the text finds every line.
+    for (; last < line.number; ++last) {
+      const size_t end = std::min(text.find('\n', next), text.size());
+      raw = text.substr(next, end - next);
+      next = end + 1;
+    }
     FUZZ_CHECK(line.words.empty() != line.error.empty());
     if (!line.error.empty()) {
       FUZZ_CHECK(line.error.starts_with("Error: ") && line.error.ends_with("\n"));
@@ -78,16 +98,16 @@
 
     // The line by itself splits the same way (less a carriage return at
     // its end).
-    std::string_view alone = raw_lines[size_t(line.number) - 1];
+    std::string_view alone = raw;
     if (!alone.empty() && alone.back() == '\r') alone.remove_suffix(1);
-    std::vector<std::string> words;
-    std::string error;
-    FUZZ_CHECK(split_words(alone, words, error) == line.error.empty());
-    FUZZ_CHECK(words == line.words && error == line.error);
+    FUZZ_CHECK(split_into(alone, buffers) == line.error.empty());
+    FUZZ_CHECK(buffers.words == line.words && buffers.error == line.error);
 
     if (!line.words.empty()) {
-      check_round_trip(single_quoted(line.words), line.words);
-      check_round_trip(double_quoted(line.words), line.words);
+      write_single_quoted(line.words, buffers.quoted);
+      check_round_trip(line.words, buffers);
+      write_double_quoted(line.words, buffers.quoted);
+      check_round_trip(line.words, buffers);
     }
   }
   return 0;
